When a read completes more units than a queue can hold, the stream parser fuzz target compares nothing between the cut run and the one-byte-at-a-time run. A cutting bug in such a stream goes unnoticed. Even then, the target should fail if a message differs, if more or fewer units of a kind are missing than its queue dropped, or if the remaining units differ or change order.

The target runs the same stream twice, once cut into reads of the chosen sizes and once byte by byte, and requires equal results only when `cut.Dropped()` is false. `Dropped()` is true as soon as either the video or the audio queue has dropped anything, and then the cut run is compared with nothing at all. One crowded read of sound therefore also switches off the comparison of pictures and messages for the whole input. Those inputs matter, because a large read with many start codes is where a cutting mistake could plausibly hide.

Strict equality cannot simply apply to every input, because a full queue drops the newest unit by design and the cut run then legitimately has fewer units. The drops are well defined, though. `RecordQueue` counts them, a push with no free block still reports success, and so the parser should behave the same whether or not a unit was dropped. Messages reach `OnMessage` through the handler and wait in no queue, so they must match exactly. For pictures and sound, the kept units plus the count from that kind's own queue must equal the byte-by-byte total, and the kept units must appear in that full list unchanged and in order. The byte-by-byte run is a sound reference because the check just before the comparison already requires that it dropped nothing.

I considered draining the queues more often in the cut run so that it never drops. That would mean splitting the reads, which defeats the purpose of feeding them whole. Comparing only a prefix is also wrong: drops can happen in an early read, and units from later reads are kept after the gap. A single pass over the full list that matches each kept unit at its first opportunity handles such gaps. If a kind has no drops, the two sizes must be equal, so the same pass amounts to full equality for that kind.

Take a single read of the whole stream that completes 20 sound units. The queue has 16 blocks, so the cut run keeps 16 and counts 4 drops. Today nothing is compared. With the new check, 16 plus 4 equals 20 and the 16 units must match in order. If the same read also held three pictures and the parser lost one because of the cut, the present code would accept it. The new check sees 2 plus 0 against 3 and aborts.

The existing equality check stays as it is for runs without drops. One limit remains: when several units have identical bytes, the check cannot tell which of them was dropped, only that the count is right. Useful seed inputs are a crowded read of sound mixed with a few pictures and messages, and a crowded read followed by small ones, so that a gap falls in the middle of the list.

@@ -64,8 +64,30 @@
     }
     bool Dropped() const { return video_.Dropped() != 0 || audio_.Dropped() != 0; }
     const Output& Result() const { return output_; }
+    // For a run that dropped units: holds it against `all`, what its stream gives when nothing is
+    // dropped. Messages wait in no queue, so none may be missing; of the pictures and the sound
+    // only the units their queue counted as dropped are.
+    void CheckKept(const Output& all) const
+    {
+        FUZZ_CHECK(output_.messages == all.messages);
+        FUZZ_CHECK(IsAllBut(video_.Dropped(), output_.pictures, all.pictures));
+        FUZZ_CHECK(IsAllBut(audio_.Dropped(), output_.sound, all.sound));
+    }
 
 private:
+    using Units = std::vector<std::vector<std::uint8_t>>;
+
+    // True when `kept` is `all` with `dropped` units left out, the others unchanged and in order.
+    static bool IsAllBut(std::size_t dropped, const Units& kept, const Units& all)
+    {
+        if (kept.size() + dropped != all.size()) return false;
+        std::size_t next = 0;
+        for (const auto& unit : all) {
+            if (next < kept.size() && unit == kept[next]) ++next;
+        }
+        return next == kept.size();
+    }
+
     void OnMessage(const ControlMessage& m)
     {
         FUZZ_CHECK(m.data != nullptr && m.size >= kControlHeaderSize && m.size <= kMessageBufferSize);
@@ -125,6 +147,11 @@
     for (std::size_t i = 0; i < at; ++i) bytewise.ReadByte(copy.get() + i);
     bytewise.Finish();
     FUZZ_CHECK(!bytewise.Dropped());
-    if (!cut.Dropped()) FUZZ_CHECK(cut.Result() == bytewise.Result());
+    if (!cut.Dropped()) {
+        FUZZ_CHECK(cut.Result() == bytewise.Result());
+    } else {
+        // A read completed more units than a queue holds: what was kept must still agree.
+        cut.CheckKept(bytewise.Result());
+    }
     return 0;
 }
